When the saving process dies before its saving loop begins, in a round that waits for that start, the crash run reports it as "status 0", whatever the real exit code or signal was. It also sends SIGKILL to a pid that may already belong to another process. A start that hangs past the ten-second limit is killed and raises no fault, so a broken start can pass for a clean round. Wanted: both cases stop the run as harness faults that say what happened, and every report of a process that ended by itself names its exit code or signal.

The trouble starts in waitUntilReady, which returns one bool for two different failures. It returns false when waitpid with WNOHANG finds that the child has died, and also when the ten-second deadline passes while the child is still running. The caller keeps only alive == false, and then does the same thing for both: it skips the delay, sends SIGKILL and calls waitpid again. Neither failure is handled correctly by that sequence.

Take the dead child first. A successful waitpid collects the process, so its status can be read only once, and here it goes into a local variable of waitUntilReady that is discarded. The caller's second waitpid then fails because there is no such child, and the caller's own status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the harness fault is raised, but its text is misleading. Once the child is collected, its pid is also free for reuse, so the kill in between could reach an unrelated process.

The hung child is worse, because nothing is reported. It is still running when the deadline passes, so the SIGKILL works and the second waitpid returns a status that says SIGKILL. The check after ++f.rounds looks only for a process that ended some other way, so it lets this one through. The round then goes on as though the kill had landed at a drawn moment, although the child never reached the loop that the run is meant to interrupt. If every start hangs, each waiting round costs ten seconds and the run can probably still finish clean.

Two examples show the difference. If a child exits with code 3 during the wait, the present lines print "the saving process ended by itself (status 0)", and the new ones print "the saving process ended by itself (exit code 3)". If a child is still not ready after ten seconds, the present lines set no verdict at this point, while the new ones set Fault::Harness with "the saving process was not ready within 10 s" and leave the loop.

I replace the bool with a small enum, Start, with the values Ready, Died and Hung, and pass the caller's status into waitUntilReady by reference. The caller can then decide each step from what really happened. Only Ready gets the drawn delay and counts towards the start-up time. Ready and Hung get the SIGKILL and the blocking waitpid. Died gets neither, because the child has already been collected and its status is already in the caller's variable.

An alternative is to look at the child without collecting it, using waitid with WNOWAIT, so that the later kill and waitpid stay valid. That would repair the lost status and the stray kill, but the hung start would still need a separate result. Since the function has to return more than a bool anyway, handing over the status that waitpid already delivers is the smaller step, and it adds no second wait call with its own rules.

The fault check needs care in one case. Now that the real status survives, a child killed during the wait by a SIGKILL from somewhere else would look exactly like one that this run killed. Under the present lines the lost status happens to turn that into a fault. To keep it one, the condition tests start == Start::Died before it looks at the signal. A hung child that exits just between the deadline and the kill is also covered: its status is not SIGKILL, so it is reported as having ended by itself, which is true.

The message currently prints the raw wait status, which is awkward even when it is correct. A child that exits with code 3 after it became ready gives 768 on the usual encoding. Restoring the status in the start case only to print 768 would help little, so describeEnd turns it into an exit code or a signal number. Early rounds, which skip the wait, share this message and gain the same wording. Anyone who searches the error output for "status" will notice the change, but the words "ended by itself" remain.

The limit of ten seconds does not change. It becomes the constant StartLimit because the deadline and the message both need it, and they should not be able to disagree. Callers of RunSaveCrash need no change: the command-line tool passes the result on as its own, and the existing test that expects 1 supplies its own CrashOptions.

A test can reach part of this through endDay. A callback that leaves the process with a chosen exit code should give a result of 1 and that code in the error text, provided that the drawn delay is long enough for the callback to run first. The two failures before the loop are harder to provoke from CrashOptions, because endDay runs only after the start. They probably need a temporary fault in the start-up to check by hand: one that exits, to see its code reported, and one that sleeps past StartLimit, to see the run stop in that round.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -151,18 +152,33 @@
     fmt::print(out, "time:                {:.1f} s\n", seconds);
 }
 
-// Sleeps until the child reports it has started, or it died; false if it died
-// or never got there.
-bool waitUntilReady(pid_t child, const Progress& progress) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+constexpr auto StartLimit = std::chrono::seconds(10);
+
+// How the wait for the child's start ended.
+enum class Start {
+    Ready,  // the saving loop begins
+    Died,   // the child ended first, and the wait has collected it
+    Hung,   // neither within StartLimit; the child still has to be killed
+};
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// Sleeps until the child reports it has started, it died, or StartLimit has
+// passed. `status` receives the wait status of a child that died.
+Start waitUntilReady(pid_t child, const Progress& progress, int& status) {
+    const auto deadline = Clock::now() + StartLimit;
     while (!progress.ready) {
-        int status = 0;
         // WNOHANG makes this a poll that also notices a child that died. The deadline ends the
         // wait for one that hangs; the caller then kills it without a further delay.
-        if (::waitpid(child, &status, WNOHANG) == child || Clock::now() > deadline) return false;
+        if (::waitpid(child, &status, WNOHANG) == child) return Start::Died;
+        if (Clock::now() > deadline) return Start::Hung;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    return true;
+    return Start::Ready;
 }
 
 }  // namespace
@@ -215,24 +231,35 @@
         if (child < 0) throw std::runtime_error("savecrash: fork failed");
         if (child == 0) saveUntilKilled(file, content, options.endDay, *progress);
 
-        bool alive = true;
+        // An early round skips the wait and goes straight to its delay.
+        Start start = Start::Ready;
+        int status = 0;
         if (!early) {
-            alive = waitUntilReady(child, *progress);
-            if (alive) {
+            start = waitUntilReady(child, *progress, status);
+            if (start == Start::Ready) {
                 f.startupNanos += nanosSince(forked);
                 ++f.startups;
             }
         }
-        if (alive) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        ::kill(child, SIGKILL);
-        // Waits until the child is gone: only then are its notes final and its hold on the file
-        // released.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (start == Start::Ready) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        // A child that died in the wait is already collected: its pid may belong to another
+        // process by now, and a second wait would not find its status.
+        if (start != Start::Died) {
+            ::kill(child, SIGKILL);
+            // Waits until the child is gone: only then are its notes final and its hold on the
+            // file released.
+            ::waitpid(child, &status, 0);
+        }
         ++f.rounds;
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            verdict = {Fault::Harness, fmt::format("the saving process ended by itself (status {})", status),
-                       replay.day()};
+        std::string failure;
+        // A child that died in the wait was not killed here, even if its status says SIGKILL.
+        if (start == Start::Died || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            failure = fmt::format("the saving process ended by itself ({})", describeEnd(status));
+        } else if (start == Start::Hung) {
+            failure = fmt::format("the saving process was not ready within {} s", StartLimit.count());
+        }
+        if (!failure.empty()) {
+            verdict = {Fault::Harness, failure, replay.day()};
             faultRound = round;
             break;
         }
